The unsolicited event code in the radio binding repeats itself. Each of the four events is registered through a small forwarding function that only passes its arguments on to the public handler of the same shape. The modem-line handler also spells out three nearly identical log texts for each of DSR, DCD and RI. A reader has to check every copy to learn that nothing differs, and a new event or line means more copying. Please remove this repetition. Registration order, log output, pin bitmaps and the public functions must stay exactly as they are.

The repetition sits in two parts of the same job, which is receiving unsolicited events. First, `modem_event`, `dsr_event`, `ps_status_event` and `connection_lost` each take an `HRilClient`, a payload pointer and a length, and return the result of the matching `pm_smd_..._hdlr` function called with those same three arguments. They convert nothing, check nothing and log nothing. Second, the `lines` table in `pm_smd_dsr_event_hdlr` holds three strings per modem-control line, and these differ between rows only in the name DSR, DCD or RI.

The forwarders would be needed if the public handlers had a different type from the one the library expects, but they do not. `HRilClient` is a typedef for `void*`, and `RilUnsolicitedHandler` is a pointer to a function that takes `HRilClient`, `const void*` and `size_t` and returns `int`. The public handlers are declared with `void*`, `const void*` and `size_t`, also returning `int`. A typedef creates no new type, so these signatures are identical and each handler converts to the pointer type without a cast. The typedef also stands outside the `extern "C"` block, so language linkage is no obstacle either.

I therefore register the public handlers directly and drop the forwarders. The three table rows keep their event ids and their order, so the loop still makes the same sequence of `RegisterUnsolicitedHandler` calls. The lost-connection registration stays separate, after the successful connect message, because its failure is only logged. Folding it into the table would change both when it happens and what a failure means. A short comment in the table says why no adapter is needed, so that nobody adds one back out of caution.

One alternative is to generate the forwarders with a template that takes the handler as a parameter. That would shorten the text but keep a layer that does nothing. Another is to change the public declarations to use `HRilClient`. That would alter the header for no gain, since the type is already the same, and the tests call these handlers directly with a null client.

For the modem lines, I keep the table, because the mapping from line number to bit is real data. Each row shrinks to the line number, the name and the bit, and the two messages are formatted from the name and the ON or OFF state. The alternative of a `switch` would bring back one pair of log calls per case. `PM_LOG` already takes a printf-style format, so passing the name through `%s` is ordinary use. The trailing space before each newline looks accidental, but it is part of today's output, so I keep it.

As an example, take a payload of the two words 4 and 1. `line` is `DUN_LINE_DSR` and `on` is true. Today the handler logs the stored strings "data pin is DSR " and "DSR pinstatus is ON ", then calls `pm_dun_set_pin_status(2)`. With the shorter row, the formats expand with "DSR" and "ON" to the same two texts, and the bit is still 2. For the words 6 and 0, both versions log "data pin is RI " and "RI pinstatus is OFF " and pass 0.

The edge cases keep their present treatment. `on` still comes from an exact comparison with 1, so a second word of 2 counts as OFF. A line number that matches no row, such as 5, still skips every row through the `continue`, so the loop logs nothing and sets no pin status. The first matching row still ends the loop. The order of the messages relative to the pin-status call also matters to anyone reading the log, and it does not change.

Existing tests that call the handlers directly should need no adjustment, since names and signatures stay put. A useful check would pin both log texts and the bitmap for each of the three lines in both states, because the texts are now assembled rather than stored. For registration, an event delivered through the library's client for each of the four ids should reach its handler, which would catch a row paired with the wrong function.

@@ -23,19 +23,6 @@
     return v;
 }
 
-int modem_event(HRilClient client, const void* data, size_t datalen) {
-    return pm_smd_modem_event_hdlr(client, data, datalen);
-}
-int dsr_event(HRilClient client, const void* data, size_t datalen) {
-    return pm_smd_dsr_event_hdlr(client, data, datalen);
-}
-int ps_status_event(HRilClient client, const void* data, size_t datalen) {
-    return pm_smd_ps_status_event_hdlr(client, data, datalen);
-}
-int connection_lost(HRilClient client, const void* data, size_t datalen) {
-    return pm_smd_ril_lost_hdlr(client, data, datalen);
-}
-
 // The binding made again after the radio connection was lost: one thread at a time, started
 // from the library's lost handler (which must not bind itself) and joined before the next.
 PmLastThread g_rebinder;
@@ -93,9 +80,11 @@
         uint32_t id;
         RilUnsolicitedHandler handler;
     } table[] = {
-        {RIL_EVENT_DUN_CALL_STATE, modem_event},
-        {RIL_EVENT_MODEM_LINE, dsr_event},
-        {RIL_EVENT_PS_STATUS, ps_status_event},
+        // The handlers have the library's own signature (HRilClient is void*), so they are
+        // registered as they are.
+        {RIL_EVENT_DUN_CALL_STATE, pm_smd_modem_event_hdlr},
+        {RIL_EVENT_MODEM_LINE, pm_smd_dsr_event_hdlr},
+        {RIL_EVENT_PS_STATUS, pm_smd_ps_status_event_hdlr},
     };
     for (const auto& row : table) {
         if (RegisterUnsolicitedHandler(ril_client, row.id, row.handler) != 0) {
@@ -168,7 +157,8 @@
     PM_LOG("[pm_smd_ril_init] pm_smd_ril_Connect successful \n");
     // The library tells of a lost connection through a handler of its own; the daemon binds
     // again then (pm_smd_ril_lost_hdlr).
-    if (RegisterUnsolicitedHandler(ril_client, RIL_CLIENT_EVENT_DISCONNECTED, connection_lost) != 0)
+    if (RegisterUnsolicitedHandler(ril_client, RIL_CLIENT_EVENT_DISCONNECTED,
+                                   pm_smd_ril_lost_hdlr) != 0)
         PM_LOG("[*] RegisterUnsolicitedHandler() for the lost connection error\n");
     PM_LOG("[pm_smd_ril_init] successful \n");
     return 1;
@@ -263,23 +253,18 @@
     bool on = payload_word(data, datalen, 1) == 1;
     const struct {
         int line;
-        const char* which;
-        const char* on_text;
-        const char* off_text;
+        const char* name;
         int bit;
     } lines[] = {
-        {DUN_LINE_DSR, "data pin is DSR \n", "DSR pinstatus is ON \n", "DSR pinstatus is OFF \n",
-         DUN_BIT_DSR},
-        {DUN_LINE_DCD, "data pin is DCD \n", "DCD pinstatus is ON \n", "DCD pinstatus is OFF \n",
-         DUN_BIT_DCD},
-        {DUN_LINE_RI, "data pin is RI \n", "RI pinstatus is ON \n", "RI pinstatus is OFF \n",
-         DUN_BIT_RI},
+        {DUN_LINE_DSR, "DSR", DUN_BIT_DSR},
+        {DUN_LINE_DCD, "DCD", DUN_BIT_DCD},
+        {DUN_LINE_RI, "RI", DUN_BIT_RI},
     };
     for (const auto& row : lines) {
         if (row.line != line)
             continue;
-        PM_LOG("%s", row.which);
-        PM_LOG("%s", on ? row.on_text : row.off_text);
+        PM_LOG("data pin is %s \n", row.name);
+        PM_LOG("%s pinstatus is %s \n", row.name, on ? "ON" : "OFF");
         pm_dun_set_pin_status(on ? row.bit : 0);
         break;
     }
